RunShow waits for the show's process for as long as it takes. The frame limit ends only a show that keeps making frames, so one that blocks hangs the whole test run and says nothing. Have RunShow stop a show that has made no new frame for 60 seconds of real time, return -1, leave the record as it stood, and print one line on stderr saying how far the show had got. SCRIPTED_STALL_SECONDS in the environment should set another limit in whole seconds, with 0 for no limit, so that a child can sit in a debugger.

RunShow forks, runs WinMain in the child, and then calls waitpid with no options, which returns only when the child has ended. The only guard against a show that goes on for ever is in Trace: PeekMessageA counts a frame, and a count past the script's limit leaves through _exit(kRunawayExitCode). That guard is reached only by a show that keeps calling PeekMessageA.

A show that blocks never gets there. A main thread waiting for a pump thread that does not finish makes no further PeekMessageA call, and neither does one stuck in a lock. The virtual clock moves at that same call, so a scheduled event cannot free it either. The child sits still, the parent sits in waitpid, and the test run hangs without a word about which show it is or how far it got.

The limit has to be in real time, because virtual time stands still in just this case. A limit on the whole run would be the obvious form, but it is the wrong one. A script may legitimately ask for a great many frames, and a slow build on a busy machine can take a long time over them while working properly. What marks a hang is that no new frame arrives, so I measure the time since the frame count last changed.

The parent can already see that count, since the child's record lives in the shared mapping. I deliberately do not count the pump thread's sleeps as a sign of life. That thread runs on real milliseconds and can go on sleeping and waking while the main thread is stuck, so it would hide the very case I am after.

WaitForShow therefore polls. It calls waitpid with WNOHANG, compares the frame count with the previous one, and sleeps one millisecond. An alarm inside the child would be an alternative, but it would put a signal into the program under test, and its handler would have to judge progress from inside the stuck process. Polling from outside leaves the show undisturbed and costs at most about a millisecond when a show ends between two polls.

I count quiet polls instead of comparing clock readings. If someone suspends the test run from the terminal for several minutes, parent and child both stop. A monotonic clock would have moved on meanwhile, and the parent could kill a healthy child on waking. Counted in polls, the pause is worth one poll. Each poll sleeps at least a millisecond, so the limit is never shorter than asked, only slightly longer.

Sixty seconds is a generous default. The sound device's open gives up after two real seconds, which is the longest deliberate wait I know of in the program, so an ordinary start fits with a wide margin. A child held at a breakpoint is the honest exception, and that is why the limit can be set from the environment. Zero takes the plain blocking waitpid, exactly the wait RunShow does today. I cannot put the setting in Script, because that type belongs to the header and the need comes from whoever runs the tests, not from one script.

The value is read strictly. With SCRIPTED_STALL_SECONDS set to 5, strtol consumes the whole text and the limit is 5 seconds. With 5s, the end pointer stops at the letter, so StallLimitSeconds says on stderr that the value is not usable and takes 60. Negative values and anything above a day go the same way. The upper bound also keeps the product with 1000 polls a second well inside an int.

Once the limit is reached, the child gets SIGKILL and is reaped with a blocking waitpid. There is a small race, as the show may end by itself between the last poll and the kill. The status then says that it exited, and RunShow should return that exit code as usual. So the stall is reported only if the status shows that SIGKILL ended the process. Output still buffered in a killed child is lost, as it is after a crash.

The return value needs no new meaning. A killed child fails WIFEXITED, so the existing test already turns it into -1, which is what the header promises for a show that did not end properly. The record is copied after the reaping, so nothing is still writing to it, and `returned` is false if WinMain never came back. The comment above the copy speaks only of a crash and a failed fork, so it has to mention a stopped show too.

A bare message that the show hung would be of little use, so the line should say where. The frame count is in the record, but the virtual clock and the index of the next event are ordinary globals that the parent cannot see in the child. The record's trace does not help late in a show, because it takes no more names once kMaxTrace slots are full. Record is declared in the header and must keep its layout, so I map a slightly larger private struct, SharedRun, which holds the record followed by the last operation heard, its virtual time and the number of events delivered.

Those notes are written only when gSharedRun is set, and only the forked child sets it. A test that calls Start directly in its own process passes through NoteOperation without any effect. For PeekMessageA the note comes after the clock has stepped, so the time given is the one the stuck frame was reading. The mapping begins as zeros, and CopyText always leaves a terminator, so the operation is a proper string even if the kill lands in the middle of a copy.

Take a script with a 10 ms step and two events, the first due at 50 ms, and a show that blocks while handling its twelfth frame. Today waitpid never returns. With a limit of 5, the quiet polls reach 5000, the child is killed, and the line reports 12 frames, 1 of 2 events delivered, and PeekMessageA at 120 ms if no other operation was traced after it. RunShow then returns -1. A runaway show is unaffected: it exits by itself, the next poll reaps it, and its code 99 comes back as before.

A test should set the variable to 1, run a show that blocks after a few frames, and check for -1, a false `returned` and the frame count reached. A second case should make frames for longer than the limit in total while never pausing that long, and expect its normal exit code. That case separates a limit on silence from a limit on the run, which is the distinction most easily lost later.

@@ -1,10 +1,12 @@
 // The scripted backend: a virtual screen, clock and input for our own Win32 layer.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -33,6 +35,80 @@
 void CopyText(char* to, const char* from) {
     std::strncpy(to, from, kTextBytes - 1);
     to[kTextBytes - 1] = '\0';
+}
+
+// What a show run by RunShow leaves where its parent sees it: the record, and beside it how far
+// the show has got, for the account of one that hangs.
+struct SharedRun {
+    Record record;
+    char operation[kTextBytes];  // the last one the trace hook heard
+    double operationAtMs;        // virtual ms; for a frame, its step of the clock included
+    int eventsDelivered;
+};
+
+// Set only in the child that RunShow forks; null in a process that calls Start itself.
+SharedRun* gSharedRun;
+
+void NoteOperation(const char* operation) {
+    if (!gSharedRun) return;
+    CopyText(gSharedRun->operation, operation);
+    gSharedRun->operationAtMs = gNowMs;
+}
+
+// Real seconds without a new frame after which RunShow stops a show. The variable sets another
+// limit, and 0 there means none, for a child held in a debugger.
+constexpr char kStallVariable[] = "SCRIPTED_STALL_SECONDS";
+constexpr int kDefaultStallSeconds = 60;
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+constexpr int kPollsPerSecond = 1000;
+
+int StallLimitSeconds() {
+    const char* text = std::getenv(kStallVariable);
+    if (!text) return kDefaultStallSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStallSeconds) {
+        std::fprintf(stderr, "scripted: %s must be 0 to %d whole seconds; using %d\n", kStallVariable,
+                     kMaxStallSeconds, kDefaultStallSeconds);
+        return kDefaultStallSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits for the show's process to end and returns whether it was reaped, its status in *status.
+// A show that makes no new frame for `limitSeconds` (0: no limit) is killed, and *stalled set.
+bool WaitForShow(pid_t child, const SharedRun& shared, int limitSeconds, int* status, bool* stalled) {
+    *stalled = false;
+    if (limitSeconds == 0) return waitpid(child, status, 0) == child;
+    // The child writes the count while this process reads it. The pump thread's sleeps are no sign
+    // of life: they go on while the main thread is stuck.
+    const volatile int& frames = shared.record.frames;
+    int lastFrames = frames;
+    // Polls are counted, not clock time, so a test run suspended for minutes and then resumed
+    // does not find its show overdue.
+    int quietPolls = 0;
+    while (quietPolls < limitSeconds * kPollsPerSecond) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        const int framesNow = frames;
+        quietPolls = framesNow == lastFrames ? quietPolls + 1 : 0;
+        lastFrames = framesNow;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, status, 0) != child) return false;
+    // A show that ended by itself just before the kill keeps its own exit code.
+    *stalled = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return true;
+}
+
+void ReportStall(const SharedRun& shared, int eventCount, int limitSeconds) {
+    std::fprintf(stderr,
+                 "scripted: the show made no new frame for %d s and was stopped: %d frames, "
+                 "%d of %d events delivered, last operation %s at %g ms\n",
+                 limitSeconds, shared.record.frames, shared.eventsDelivered, eventCount,
+                 shared.operation[0] ? shared.operation : "(none)", shared.operationAtMs);
 }
 
 // Start installs this as the trace hook. PeekMessageA counts a frame and moves the clock instead
@@ -47,8 +123,10 @@
             _exit(kRunawayExitCode);
         }
         gNowMs += gScript.frameStepMs;
+        NoteOperation(operation);
         return;
     }
+    NoteOperation(operation);
     if (gRecord->traceCount < kMaxTrace) {
         char* slot = gRecord->trace[gRecord->traceCount++];
         std::strncpy(slot, operation, sizeof gRecord->trace[0] - 1);
@@ -143,14 +221,17 @@
 void SetPresentHook(void (*hook)()) { gPresentHook = hook; }
 
 int RunShow(const Script& script, Record* record) {
-    void* shared = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return -1;
+    void* mapped = mmap(nullptr, sizeof(SharedRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return -1;
+    SharedRun* const shared = static_cast<SharedRun*>(mapped);
+    const int limitSeconds = StallLimitSeconds();
     // Empties the stdio buffers before the fork; otherwise the child would inherit pending output
     // and print it a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        UseRecordStorage(static_cast<Record*>(shared));
+        gSharedRun = shared;
+        UseRecordStorage(&shared->record);
         Start(script);
         char noArguments[] = "";
         const int code = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWNORMAL);
@@ -164,11 +245,14 @@
         _exit(code);
     }
     int status = 0;
-    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
-    // Copied whatever the outcome: after a crash it holds what the show recorded up to then, with
-    // `returned` still false. If the fork failed it is all zeros.
-    std::memcpy(static_cast<void*>(record), shared, sizeof(Record));
-    munmap(shared, sizeof(Record));
+    bool stalled = false;
+    const bool waited = child > 0 && WaitForShow(child, *shared, limitSeconds, &status, &stalled);
+    if (stalled) ReportStall(*shared, script.eventCount, limitSeconds);
+    // Copied whatever the outcome: after a crash, or a show stopped for making no frames, it holds
+    // what the show recorded up to then, with `returned` still false unless WinMain had already
+    // come back. If the fork failed it is all zeros.
+    std::memcpy(static_cast<void*>(record), &shared->record, sizeof(Record));
+    munmap(mapped, sizeof(SharedRun));
     if (!waited || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
@@ -235,6 +319,7 @@
         else
             OwnPostMessage(e.message, e.wParam, e.lParam);
     }
+    if (gSharedRun) gSharedRun->eventsDelivered = gNextEvent;
 }
 
 int BackendSystemMetric(int index) {
